CrossFadeStack measures and places its pages as if each one took the stack's full width. A page with its own minimum or maximum width can get a height meant for another width, so wrapped text is cut, and the stack's size hints ignore that limit. Contents margins set on the stack have no effect at all. Pages should lie inside the margins and be measured at the width they really get. A narrower page should start at the leading side of the layout direction, and the size hints should agree with all of this. Unlimited pages without margins should stay as they are.

The stack has no layout, so it has to do for its pages what a layout would do: report hints that fit them and give each one a rectangle. It does this with three separate calculations, namely pageHeight, placePages and the two size hint functions. They agree with each other only while a page has no width limits and the stack has no margins.

The clearest fault is in pageHeight. It calls page->heightForWidth(width) with the width it is handed, and placePages hands it the stack's full width(). placePages then calls setGeometry with that same full width, but a QWidget never takes a geometry outside its minimum and maximum size. A page with a maximum width therefore ends up narrower than the width its height was computed for.

Take a page of wrapped text with a maximum width of 300 in a stack 600 wide, and say the text needs 40 pixels of height at 600 and 80 at 300. Today pageHeight asks for the height at 600 and gets 40, so the page ends up 300 by 40 and the lower half of the text is missing. With the limit applied first, pageHeight asks for the height at 300, gets 80, and the page is 300 by 80.

The size hints have the matching gap. Heights are already clamped to the page's minimum and maximum height, but sizeHint and minimumSizeHint take the page's hinted widths as they come. A page with a minimum width of 400 and a hinted width of 200 makes the stack ask for 200, and the page is then cut at the side if the container follows that hint. Holding both widths to the page's limits gives 400 in both functions, and a maximum width lowers them in the same way.

Once the hinted width can move, the hinted height has to follow it. If wrapped text hints 480 by 40 and its maximum width is 300, a hint of 300 by 40 would describe a size at which the text does not fit. So when pageHeight has no width to go by, it starts from the page's hinted width, applies the limits, and measures again only if the result differs from the hint. If nothing differs, the page's hint height stands, as it does now.

That second measurement needs care with pages that give no hint at all. A plain widget without a layout hints a width of -1, which becomes 0 once it is held to a minimum of 0. Asking for the height at a width of 0 would be meaningless, so I measure only at a positive width. A negative answer from heightForWidth still falls back to the hint height, and the final height is still clamped as before.

The contents margins are the other half of the same job. setContentsMargins is public on every QWidget, yet placePages puts each page at 0, 0 with the full width, and none of the hint functions adds anything for margins. With margins of 16 on every side, a stack 400 wide and a page 100 high at any width, the page gets the rectangle 0, 0, 400, 100 and the stack reports a height of 100. It should get 16, 16, 368, 100, and the reported height should be 132.

I have to decide which heights include the margins, because a running switch mixes stored and freshly measured ones. fromHeight_ is recorded as the stack's height, so shownHeight stays the height of the whole stack for a stack width, and pageHeight works on the width left for the pages. The target gets the vertical margins before the interpolation. A switch from 132 to 232 then shows 157 at progress 0.25, with both ends on the same terms. An empty stack reports just its margins, which is still 0 when there are none.

minimumSizeHint needs the same order. It adds the vertical margins to the current page's least height first and only then takes the smaller of that and shownHeight(-1) during a followed switch. Adding the margins after std::min would count them twice whenever the interpolated height is the smaller one.

A page narrower than the space it is offered also needs a defined side. Today it always sits at the left, even with a right-to-left layout direction. I use QStyle::alignedRect with layoutDirection() and Qt::AlignLeft, which mirrors the side: the 300-wide page in the 600-wide stack stays at x 0 in a left-to-right layout and moves to x 300 in a right-to-left one. Centring would be possible too, but it would move narrow pages in left-to-right windows, and there is no need for that.

If the minimum width exceeds the available width, the page keeps its minimum and runs past the trailing side, so the beginning of each line stays in view. If the margins use up the whole width, there is no useful width to measure with. I treat that like a stack without a positive width, so the heights come from the hints. A tall page that is fading out is still cut at the stack's bottom edge, so for the length of a fade it may cover the bottom margin. A mask would prevent that, but it could overwrite one the page sets itself, so I leave it.

Placement now depends on two more properties of the stack, so event has to react to them. Besides LayoutRequest, it should refresh the geometry and place the pages on ContentsRectChange and LayoutDirectionChange. A change of direction does not alter the stack's size, so resizeEvent cannot be relied on to notice it.

Installing a real layout, or a QStackedLayout, would bring margins and limits for free, but the interpolated height and the overlapping pages are the reason this class places its pages itself. The calculation can stay here and be shared. The header does not need to change: the shared parts ask only for a QWidget, so they can be free functions in an unnamed namespace. They hold a length to its bounds, subtract the margins and apply a page's width limits, so the hints and the placement can no longer disagree.

Tests should pin down the height of a wrapped page under a maximum width, both hints under a minimum width, and the page rectangle and hints with margins. They should also cover the side of a narrow page in both directions, including a direction change while it is shown, and a followed switch with margins, whose height should start and end at values that include them. Pages without limits in a stack without margins get the same rectangles and hints as today, so the dialogs that switch their forms with this class should probably look the same unless a page of theirs sets a width limit.

@@ -3,8 +3,10 @@
  * which both opacities and the reported height are worked out. setCurrentIndex records where
  * things stand and starts the animation; each step goes through applyProgress until finish puts
  * both pages in their rest state. There is no layout: the stack reports its size through the size
- * hints, calls updateGeometry when they may change and places the pages itself. While a switch
- * runs, current_ is already the new page and outgoing_ the old one; outgoing_ is -1 when settled.
+ * hints, calls updateGeometry when they may change and places the pages itself. It does so as a
+ * layout would: the pages lie inside the contents margins, each at a width its own limits allow,
+ * and its height is measured at that width. While a switch runs, current_ is already the new page
+ * and outgoing_ the old one; outgoing_ is -1 when settled.
  */
 #include "ui_kit/style/cross_fade_stack.h"
 
@@ -13,11 +15,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace pelvora {
+
+namespace {
+
+// A length held between a least and a greatest one. The inner max keeps clamp's upper bound from
+// falling below its lower one, which clamp does not allow.
+int bounded(int length, int least, int greatest) {
+    return std::clamp(length, least, std::max(least, greatest));
+}
+
+// What the stack's contents margins take of its width.
+int sideMargins(const QWidget* stack) {
+    const QMargins margins = stack->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the stack's contents margins take of its height.
+int endMargins(const QWidget* stack) {
+    const QMargins margins = stack->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// The width left for the pages in a stack of the given width; -1 when there is none to measure
+// with, be it that the stack has no width yet or that the margins use it up.
+int widthForPages(const QWidget* stack, int stackWidth) {
+    const int left = stackWidth - sideMargins(stack);
+    return stackWidth > 0 && left > 0 ? left : -1;
+}
+
+// The width a page takes when offered this much: setGeometry would hold it to the same limits, but
+// only after its height was asked for.
+int widthWithin(const QWidget* page, int offered) {
+    return bounded(offered, page->minimumWidth(), page->maximumWidth());
+}
+
+int hintedWidth(const QWidget* page) {
+    return widthWithin(page, page->sizeHint().width());
+}
+
+int leastWidth(const QWidget* page) {
+    return widthWithin(page, page->minimumSizeHint().width());
+}
+
+int leastHeight(const QWidget* page) {
+    return bounded(page->minimumSizeHint().height(), page->minimumHeight(), page->maximumHeight());
+}
+
+} // namespace
 
 CrossFadeStack::CrossFadeStack(QWidget* parent) : QWidget(parent) {
     // Focus that reaches the page fading out (Tab, a click that slipped through) goes to the new page.
@@ -137,20 +188,29 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Without a positive width the size hint counts. The inner max keeps clamp's upper bound from
-// falling below its lower one, which clamp does not allow.
+// The width is the one offered to the page, without the stack's margins. Without a positive width
+// the size hint counts.
 int CrossFadeStack::pageHeight(int index, int width) const {
     const QWidget* page = pages_[index].widget;
-    int height = width > 0 && page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
+    const QSize hint = page->sizeHint();
+    const int taken = widthWithin(page, width > 0 ? width : hint.width());
+    // The hinted height belongs to the hinted width: where the page's limits change that width, the
+    // height is measured anew.
+    const bool hintFits = width <= 0 && taken == hint.width();
+    int height = -1;
+    if (taken > 0 && !hintFits && page->hasHeightForWidth())
+        height = page->heightForWidth(taken);
     if (height < 0)
-        height = page->sizeHint().height();
-    return std::clamp(height, page->minimumHeight(), std::max(page->minimumHeight(), page->maximumHeight()));
-}
-
+        height = hint.height();
+    return bounded(height, page->minimumHeight(), page->maximumHeight());
+}
+
+// Width and height of the whole stack, margins included; fromHeight_ is such a height too.
 int CrossFadeStack::shownHeight(int width) const {
+    const int margins = endMargins(this);
     if (current_ < 0)
-        return 0;
-    const int target = pageHeight(current_, width);
+        return margins;
+    const int target = pageHeight(current_, widthForPages(this, width)) + margins;
     if (!transition_ || !followsHeight_)
         return target;
     // From 100 to 200 at progress 0.25 this gives 125; the target is measured anew each time, so a
@@ -208,10 +268,20 @@
 }
 
 void CrossFadeStack::placePages() {
-    // Each page at its own height from the top; a taller page fading out is cut at the stack's bottom.
-    for (int i = 0; i < count(); ++i)
-        if (!pages_[i].widget->isHidden())
-            pages_[i].widget->setGeometry(0, 0, width(), pageHeight(i, width()));
+    // Each page at its own height from the top of the contents rectangle; a taller page fading out is
+    // cut at the stack's bottom.
+    const QRect area = contentsRect();
+    const int offered = widthForPages(this, width());
+    for (int i = 0; i < count(); ++i) {
+        QWidget* page = pages_[i].widget;
+        if (page->isHidden())
+            continue;
+        const QSize size(widthWithin(page, std::max(offered, 0)), pageHeight(i, offered));
+        // A page of another width than the rectangle starts where the lines start: alignedRect turns
+        // the left side into the right one in a right-to-left layout.
+        page->setGeometry(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, area));
+    }
 }
 
 void CrossFadeStack::moveFocusIn() {
@@ -241,23 +311,26 @@
 
 QSize CrossFadeStack::sizeHint() const {
     int width = 0;
-    // The widest page counts, not just the current one, so a switch leaves the width alone.
+    // The widest page counts, not just the current one, so a switch leaves the width alone. Each is
+    // taken at the width its limits allow, the one placePages would give it.
     for (const Page& page : pages_)
-        width = std::max(width, page.widget->sizeHint().width());
-    return {width, shownHeight(-1)};
+        width = std::max(width, hintedWidth(page.widget));
+    // shownHeight has the margins in it already.
+    return {width + sideMargins(this), shownHeight(-1)};
 }
 
 QSize CrossFadeStack::minimumSizeHint() const {
     int width = 0;
     for (const Page& page : pages_)
-        width = std::max(width, page.widget->minimumSizeHint().width());
+        width = std::max(width, leastWidth(page.widget));
+    width += sideMargins(this);
     if (current_ < 0)
-        return {width, 0};
+        return {width, endMargins(this)};
     // The current page's own minimum (a wrapping text is measured by heightForWidth, not here); less while
     // the height still grows towards it.
     const QWidget* page = pages_[current_].widget;
-    int height = std::clamp(page->minimumSizeHint().height(), page->minimumHeight(),
-                            std::max(page->minimumHeight(), page->maximumHeight()));
+    // The margins are added before the comparison, because shownHeight includes them.
+    int height = leastHeight(page) + endMargins(this);
     if (transition_ && followsHeight_)
         height = std::min(height, shownHeight(-1));
     return {width, height};
@@ -275,10 +348,15 @@
 }
 
 bool CrossFadeStack::event(QEvent* event) {
-    // A page's size changed (it has no layout of ours to tell).
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest: // a page's size changed (it has no layout of ours to tell)
+    case QEvent::ContentsRectChange: // the margins around the pages changed
+    case QEvent::LayoutDirectionChange: // a narrow page changes sides, without any resize
         updateGeometry();
         placePages();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
